The lifecycle tests check that closing can send the main window to the tray, but they stop there. After such a close, they check neither that the tray icon is still there nor that a left click on it or a second start of the program brings the window back. The test for a leftover socket file stops once listening has succeeded, without a request being answered. A window that disappears and cannot be fetched back looks like a crash to the user. Please cover the way back from the tray, including closing repeatedly, a second start while the window is open, and a request over the replaced socket.

The close test ends its non-exiting branch with two checks after `w.close()` and a 50 ms pump: the exit count is still 0, and the window's visibility matches `c.hidden`. For a window that goes to the tray, that is only half of what the user relies on. The other half is that the window can be fetched back, and nothing in that branch looks at it.

The route back is exercised only from a window that starts hidden. One test posts the tray callback with `kTrayLeftDown` and waits up to 2000 ms for `isVisible()`. Another begins with the window not visible and sends an activation request from a second thread. Neither passes through a close first, so the sequence a user performs every day, close and then reopen, is left untested.

The program offers two routes out of the tray. `MainTrayIcon` documents that a left click brings the window back, and `DeviceMainDlg::BringForward` is described as what a second start triggers. Both should behave the same after a close, so I want one test body run once per route instead of two copies that could drift apart. A value-parameterised suite does that, and the close modes are already instantiated with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar here.

I considered putting the return directly into the existing close test. That body is driven by `CloseCase`, whose values also cover exiting modes and a desktop without a tray, so a return step would need further conditions on those fields. A separate suite named `WindowReturn` keeps the table as it is. The close test only gains one check that holds for both of its non-exiting cases, namely that the icon is shown exactly when the case has a tray.

That icon check is worth a concrete example. Take the case with `exitMode` "1" and `tray` true, and suppose a faulty close handler hid the window but also removed the icon. Under the present lines the exit count is 0 and the window is hidden, so the test passes although the user has lost the icon. With `EXPECT_EQ(c.tray, w.Tray().IsShown())` the comparison is true against false, and the test fails. For the case without a tray, both sides are false and the check holds.

The new body sets `exit_mode` to "1" and keeps the rig's default of an available tray. It sends `frame::kClose`, waits until the window is no longer visible, confirms that the icon is shown, asks for the window by the route under test, and waits until it is visible again. It also checks that the window does not come back minimised, because a minimised widget can still count as visible in Qt, so `isVisible()` alone would not notice.

I run this sequence twice within one window. A first return could succeed while leaving something behind that breaks the next close or the next request, for example a socket server that answers only one client. Two rounds are enough to catch that kind of fault, and `SCOPED_TRACE(round)` tells which round failed. After both rounds the exit count must still be 0, since neither closing to the tray nor coming back may end the program.

The second-start route needs a thread, because `RequestActivation` blocks its caller while the window's own thread has to run its event loop to respond. The existing test writes this out inline: a `delivered` flag, a `std::thread`, a wait for visibility, then a join. With three tests needing it, I move it into a helper, `StartAgain`, that takes the socket path and returns whether the request was delivered.

The helper waits on a different condition than the inline version. The inline code waits for the window to become visible and then joins, which ties it to a window. `StartAgain` keeps the event loop running until the request itself has finished, so it also works for a bare channel and for a window that is already open. The `finished` flag is atomic because both threads touch it. `delivered` can stay a plain `bool`, because it is read only after `join()`. The request limits itself to 2000 ms, so the 4000 ms wait leaves it room to give up on its own.

The existing second-start test keeps its meaning with the helper. It still requires the window to be hidden first, the request to be delivered and the window to become visible within 4000 ms, and the request after the run must still fail. I add the case of someone starting the program while its window is already open. Asked again, the window must stay visible, and the exit count must be 0. This guards against a handler that toggles the window instead of bringing it forward.

The tray click is a single posted message, but it now appears in two tests with the same three constants, so I give it a small helper too, `ClickTrayIcon`. The hidden-start test keeps its order: the 0x0200 callback is posted first and must leave the window hidden, and only then does the click bring it up within 2000 ms.

The stale socket test is where the other route begins. It writes a plain file at the path, calls `Listen`, checks `IsListening()`, closes the channel and finishes. Suppose `Listen` returned true but no connection ever reached the signal. Today both checks are true and the test passes, while a second start after a crash would do nothing. With the new lines, `asked` stays false, the 2000 ms wait runs out, and the test fails.

To test that, I connect a lambda to `ActivationRequested`, send a request with `StartAgain`, and wait for the flag. The flag is declared before the channel, so it outlives the connection that refers to it. I use a flag and not a count, because the header promises that the signal exists but does not say how often one request raises it. This test has no rig, so it calls `App()` itself to have an application object for the event loop. After `Close()` I also check that the channel no longer listens and that a request with a 100 ms limit is not delivered, the same expectation the window test has once its window is gone.

I leave one situation alone: a window minimised by a close on a desktop without a tray. The comment on `BringForward` speaks of coming out of the tray and to the front, and whether it also restores a minimised window still has to be checked before a test can demand it. The rest follows from the documented behaviour of the window, the icon and the channel, so these cases should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,23 @@
 
 namespace korvex::test {
 namespace {
+
+// Asks the instance at `path` to come forward as a second start does: from a thread of its own,
+// while this thread's event loop answers. True when the request was delivered.
+bool StartAgain(const std::string& path) {
+  std::atomic<bool> finished{false};
+  bool delivered = false;
+  std::thread second([&] {
+    delivered = InstanceChannel::RequestActivation(QString::fromStdString(path), 2000);
+    finished = true;
+  });
+  WaitUntil([&] { return finished.load(); }, 4000);
+  second.join();
+  return delivered;
+}
+
+// A left click on the tray icon, as the tray reports it to the window.
+void ClickTrayIcon(DeviceMainDlg& w) { w.PostMessage(kMsgTrayCallback, kTrayIconId, kTrayLeftDown); }
 
 TEST(WindowStart, RunsTheStartOrder) {
   // A stale choice of the K1 must not win: the start asks for the generic
@@ -97,7 +114,7 @@
     w.PostMessage(kMsgTrayCallback, kTrayIconId, 0x0200);
     Pump(30);
     EXPECT_FALSE(w.isVisible());
-    w.PostMessage(kMsgTrayCallback, kTrayIconId, kTrayLeftDown);
+    ClickTrayIcon(w);
     EXPECT_TRUE(WaitUntil([&] { return w.isVisible(); }, 2000));
   });
 }
@@ -250,6 +267,8 @@
       Pump(50);
       EXPECT_EQ(0, rig.exits.load());
       EXPECT_EQ(c.hidden, !w.isVisible());
+      // A window that went to the tray needs its icon to come back.
+      EXPECT_EQ(c.tray, w.Tray().IsShown());
     }
   });
 }
@@ -261,6 +280,44 @@
                                            CloseCase{"1", false, false, false, true},
                                            CloseCase{"0", true, true, false, false},
                                            CloseCase{"2", true, true, false, false}));
+
+// The ways back to a window that was closed to the tray.
+enum class WayBack { kTrayClick, kSecondStart };
+
+class WindowReturn : public ::testing::TestWithParam<WayBack> {
+ protected:
+  // Asks for the window by the way under test.
+  static void AskForWindow(WindowRig& rig) {
+    if (GetParam() == WayBack::kTrayClick) {
+      ClickTrayIcon(rig.Window());
+    } else {
+      EXPECT_TRUE(StartAgain(rig.SocketPath()));
+    }
+  }
+};
+
+TEST_P(WindowReturn, UndoesACloseToTheTray) {
+  RigOptions options;
+  options.preferences = {{"exit_mode", "1"}};
+  WindowRig rig(options);
+  rig.Run([&] {
+    DeviceMainDlg& w = rig.Window();
+    // Twice: the first return must leave the next close and the next request working.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      rig.Notify(frame::kClose);
+      ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 2000));
+      EXPECT_TRUE(w.Tray().IsShown());
+      AskForWindow(rig);
+      EXPECT_TRUE(WaitUntil([&] { return w.isVisible(); }, 2000));
+      EXPECT_FALSE(w.isMinimized());
+    }
+    EXPECT_EQ(0, rig.exits.load());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, WindowReturn,
+                         ::testing::Values(WayBack::kTrayClick, WayBack::kSecondStart));
 
 TEST(WindowTeardown, StopsTheWorkerAndRemovesTheIcon) {
   WindowRig rig;
@@ -290,15 +347,13 @@
   WindowRig rig(options);
   rig.Run([&] {
     ASSERT_FALSE(rig.Window().isVisible());
-    bool delivered = false;
-    std::thread second([&] {
-      // A second instance's request runs on another thread with a 2 s timeout, while this thread's
-      // event loop handles the request and shows the hidden window.
-      delivered = InstanceChannel::RequestActivation(QString::fromStdString(rig.SocketPath()), 2000);
-    });
+    EXPECT_TRUE(StartAgain(rig.SocketPath()));
     EXPECT_TRUE(WaitUntil([&] { return rig.Window().isVisible(); }, 4000));
-    second.join();
-    EXPECT_TRUE(delivered);
+    // Asked again while the window is open: it stays open.
+    EXPECT_TRUE(StartAgain(rig.SocketPath()));
+    Pump(50);
+    EXPECT_TRUE(rig.Window().isVisible());
+    EXPECT_EQ(0, rig.exits.load());
   });
   // The window is gone: nobody answers any more.
   EXPECT_FALSE(InstanceChannel::RequestActivation(QString::fromStdString(rig.SocketPath()), 100));
@@ -311,10 +366,18 @@
     // succeed over it.
     std::ofstream(dir) << "left by a crash";
   }
+  App();  // the channel answers from the event loop
+  bool asked = false;
   InstanceChannel channel;
+  QObject::connect(&channel, &InstanceChannel::ActivationRequested, [&] { asked = true; });
   EXPECT_TRUE(channel.Listen(QString::fromStdString(dir)));
   EXPECT_TRUE(channel.IsListening());
+  // Listening is not enough: a second start must get through the replaced socket.
+  EXPECT_TRUE(StartAgain(dir));
+  EXPECT_TRUE(WaitUntil([&] { return asked; }, 2000));
   channel.Close();
+  EXPECT_FALSE(channel.IsListening());
+  EXPECT_FALSE(InstanceChannel::RequestActivation(QString::fromStdString(dir), 100));
   std::filesystem::remove(dir);
 }
 
